Make the fuzzer's in-memory files follow the system's rules for open descriptors. Today O_TRUNC and O_APPEND are ignored, and each write lands at the end of the file, even through a freshly opened descriptor. ftruncate accepts only length 0. A file that is deleted or replaced while open can share its storage with the next file created. fstat reports neither the size nor a deleted file's link count of 0. Daemon code can therefore behave differently in memory than on real files, which hides bugs or invents them. Content placed by the tests must stay as it is.

The in-memory files exist so that the daemon's file code can run without system calls, and that only helps if they give the answers the kernel would give. A Descriptor currently holds two things: whether it is open, and which File it refers to. It has no position and no memory of the flags it was opened with, and most of the differences from real files follow from that.

The clearest case is open with O_TRUNC. open_in_memory returns a descriptor on an existing file and deliberately leaves its content alone, whatever the flags say. write_to_file then calls append. Take a file holding "old content", opened with O_WRONLY | O_CREAT | O_TRUNC, and write "new" to it. The present lines leave the 14 bytes "old contentnew", while a real file would hold just "new".

Opening without O_TRUNC is wrong in another way. On the same file, writing "new" through a fresh descriptor should replace the first three bytes and give "new content". Today it gives "old contentnew" again. Appending is the right result only when O_APPEND was given, so handling O_TRUNC alone would fix one symptom and leave the cause in place.

I therefore give each descriptor its own position and a flag for O_APPEND, both set in open_descriptor from the flags that open_in_memory already receives. The position belongs in Descriptor and not in File, because two separate opens of one path have independent positions in the kernel. If it were kept in File, two writers would push each other forward.

The storage code needs to match. append combines growing the buffer with copying to the end, and I now need growth from three directions: writing at a position, lengthening through ftruncate, and plain appending. I split it into reserve, which only makes room, resize, which sets a length, and write_at, which copies to a position. append remains as a thin call of write_at at the current length, so code that puts a whole file in place works as before. The growth rule does not change either: needing 40 bytes with capacity 16 still allocates 80.

A position can lie beyond the end of the file, and the kernel fills such a gap with zero bytes. write_at has to do this explicitly, because the buffer is kept from earlier files and the bytes past length are stale. Without the fill, content from an earlier input could show up in a later one, and an execution would no longer depend on its input alone. A write of zero bytes returns early, so it neither extends the file nor creates a gap.

ftruncate currently stops the run for any length other than 0. With resize available, there is no reason for that limit: shortening sets the length, and lengthening fills with zeros. A negative length fails with EINVAL, as the system call does. An unknown or closed descriptor still stops the run, since that check guards against misuse by the daemon and I want to keep it. I also add a HOLDS on the result of allocate in reserve, because an arbitrary length can now ask for more memory than there is, and a named failure is better than a crash inside memset.

One consequence deserves attention. ftruncate does not move the position. If a descriptor writes "123456", truncates to 0 and writes "78", the present lines leave "78". The new lines leave six zero bytes followed by "78", eight bytes in all, which is what a real file holds. Code that truncates before its first write sees no difference, because its position is still 0. It still has to be checked whether any daemon code rewrites a file through one descriptor without repositioning; if it does, the new result exposes a real mistake.

The second cause is how slots are reused. A slot counts as free as soon as its path_length is 0, and rename_in_memory sets exactly that on the file it replaces. Suppose "b" occupies the first slot and has an open descriptor, and "a" is renamed to "b". The next file created, "c", takes the old slot, and a write through the old descriptor ends up inside "c". On a real system, the replaced file lives on without a name until its last descriptor is closed, and "c" stays untouched.

I considered a reference count in File, but every place that opens or closes a descriptor would have to keep it right, as would the reset before each input. The descriptor table has only eight entries, so is_held simply looks for an open descriptor that points at the file. make asks it only for slots without a path, which keeps the cost small. Once the descriptor is closed, the slot becomes free with no further bookkeeping. The price is that a deleted file still held open occupies one of the 16 slots, which seems affordable with at most eight descriptors.

fstat should agree with the rest. It currently leaves st_size at 0 and always sets st_nlink to 1. I set the size from the file's length and the link count to 0 once the path is gone. A daemon that compares link counts to notice that its file was replaced can then be exercised in memory. Type, permissions and owner stay as they are.

Injected write failures must keep their meaning. With FAIL_WRITE, half of the bytes are written, so 5 bytes still write 2 and return 2, while 0 or 1 bytes still fail with ENOSPC. What changes is that the half goes to the descriptor's position, which then advances by the amount actually written. A caller that retries with the remaining bytes therefore continues in the right place. Without the failure, a zero-byte write still returns 0.

mkostemp accepts flags too, and its in-memory path currently drops them in favour of O_CREAT | O_EXCL. Since O_APPEND now means something, I pass the caller's flags along with those two. The file is always new at that point, so O_TRUNC has nothing to empty there. The fixed suffix and the EEXIST on a second use of the same pattern are unaffected.

Tests should pin down the "old content" example with O_TRUNC, with O_APPEND and with neither, expecting "new", "old contentnew" and "new content". They should also cover a gap after ftruncate, a lengthened file ending in zeros, and two descriptors with separate positions. For the slot problem, replacing an open file, creating another and writing through the old descriptor must leave the other file unchanged, with fstat reporting link count 0. Because thorough executions can use real files under /tmp, the same expectations can probably be checked against the system itself.

@@ -59,7 +59,7 @@
 
 struct File {
     char path[kPathSize];
-    size_t path_length; /**< 0: no file */
+    size_t path_length; /**< 0: no file, or a deleted one that open descriptors still hold */
     bool is_folder;
     char *content; /**< kept for the next file in this place */
     size_t length;
@@ -70,6 +70,9 @@
 struct Descriptor {
     bool open;
     File *file;
+    // Where the next write goes, unless the descriptor appends.
+    size_t position;
+    bool appends; /**< opened with O_APPEND: each write goes to the end of the file */
 };
 
 File files[kFileMax];
@@ -92,12 +95,21 @@
     memcpy(named->path, path, named->path_length);
 }
 
+/** Whether a descriptor is open on the file, which then keeps its slot and content even without a path. */
+bool is_held(const File *held) {
+    for (const Descriptor &each : descriptors)
+        if (each.open && each.file == held)
+            return true;
+    return false;
+}
+
 // An existing entry of that path is reused, else the first free slot; the length is reset but the
-// buffer kept, so making a file empties it.
+// buffer kept, so making a file empties it. The slot of a deleted file is free once no descriptor
+// is open on it.
 File *make(const char *path) {
     File *made = find(path);
     for (size_t i = 0; !made && i < kFileMax; i++)
-        if (files[i].path_length == 0)
+        if (files[i].path_length == 0 && !is_held(&files[i]))
             made = &files[i];
     HOLDS(made);
     set_path(made, path);
@@ -106,27 +118,53 @@
     return made;
 }
 
+// Makes room for `size` bytes in all and keeps the content.
+void reserve(File *to, size_t size) {
+    if (size <= to->capacity)
+        return;
+    // Grows to twice what is needed; for example 40 bytes over capacity 16 give 80.
+    const size_t capacity = size * 2;
+    auto *content = static_cast<char *>(allocate(capacity));
+    HOLDS(content);
+    if (to->length > 0)
+        memcpy(content, to->content, to->length);
+    release(to->content);
+    to->content = content;
+    to->capacity = capacity;
+}
+
+// Cuts the file, or lengthens it with zero bytes.
+void resize(File *to, size_t length) {
+    reserve(to, length);
+    if (length > to->length)
+        memset(to->content + to->length, 0, length - to->length);
+    to->length = length;
+}
+
+// Overwrites what is there and lengthens the file where the bytes reach beyond its end.
+void write_at(File *to, size_t position, const void *bytes, size_t size) {
+    if (size == 0)
+        return;
+    const size_t end = position + size;
+    reserve(to, end);
+    // A gap behind the old end reads as zero bytes; the buffer may still hold an earlier file's.
+    if (position > to->length)
+        memset(to->content + to->length, 0, position - to->length);
+    memcpy(to->content + position, bytes, size);
+    if (end > to->length)
+        to->length = end;
+}
+
 void append(File *to, const void *bytes, size_t size) {
-    // Grows to twice what is needed; for example length 10 plus 30 over capacity 16 gives 80.
-    if (to->length + size > to->capacity) {
-        const size_t capacity = (to->length + size) * 2;
-        auto *content = static_cast<char *>(allocate(capacity));
-        if (to->length > 0)
-            memcpy(content, to->content, to->length);
-        release(to->content);
-        to->content = content;
-        to->capacity = capacity;
-    }
-    if (size > 0)
-        memcpy(to->content + to->length, bytes, size);
-    to->length += size;
+    write_at(to, to->length, bytes, size);
 }
 
 // Takes the first closed slot and returns 500 plus its index; with all eight open the run stops.
-int open_descriptor(File *opened) {
+// Of the flags only O_APPEND matters here.
+int open_descriptor(File *opened, int flags) {
     for (int i = 0; i < kFdMax; i++)
         if (!descriptors[i].open) {
-            descriptors[i] = {true, opened};
+            descriptors[i] = {true, opened, 0, (flags & O_APPEND) != 0};
             return kFirstFd + i;
         }
     broken("a descriptor is free", __FILE__, __LINE__);
@@ -158,8 +196,10 @@
         return failed(EEXIST);
     if (!found && (!(flags & O_CREAT) || !path[0]))
         return failed(ENOENT);
-    // An existing file is opened with its content as it is, without truncating it.
-    return open_descriptor(found ? found : make(path));
+    // An existing file keeps its content unless O_TRUNC empties it.
+    if (found && (flags & O_TRUNC))
+        resize(found, 0);
+    return open_descriptor(found ? found : make(path), flags);
 }
 
 int rename_in_memory(const char *from, const char *to) {
@@ -169,8 +209,8 @@
     File *replaced = find(to);
     if (replaced && replaced->is_folder)
         return failed(EISDIR);
-    // The replaced entry's slot is freed; its buffer stays with the slot for the next file made
-    // there.
+    // The replaced entry loses its path; its slot is free once no descriptor is open on it, and
+    // the buffer stays with the slot for the next file made there.
     if (replaced)
         replaced->path_length = 0;
     set_path(moved, to);
@@ -214,16 +254,19 @@
 }
 
 ssize_t write_to_file(int fd, const void *bytes, size_t size) {
-    const Descriptor *written = find_descriptor(fd);
+    Descriptor *written = find_descriptor(fd);
     HOLDS(written && written->open);
-    // With FAIL_WRITE only half is written; for example 5 bytes append 2 and return 2, while 0 or
+    // With FAIL_WRITE only half is written; for example 5 bytes write 2 and return 2, while 0 or
     // 1 bytes fail with ENOSPC.
-    if (failing_file_calls & FAIL_WRITE) {
-        append(written->file, bytes, size / 2);
-        return size / 2 > 0 ? static_cast<ssize_t>(size / 2) : failed(ENOSPC);
-    }
-    append(written->file, bytes, size);
-    return static_cast<ssize_t>(size);
+    const bool fails = (failing_file_calls & FAIL_WRITE) != 0;
+    const size_t taken = fails ? size / 2 : size;
+    const size_t position = written->appends ? written->file->length : written->position;
+    write_at(written->file, position, bytes, taken);
+    // The next write goes on behind what was really written.
+    written->position = position + taken;
+    if (fails && taken == 0)
+        return failed(ENOSPC);
+    return static_cast<ssize_t>(taken);
 }
 
 std::string_view file(const char *path) {
@@ -299,12 +342,14 @@
 int __wrap_fstat(int fd, struct stat *status) {
     if (!in_memory())
         return __real_fstat(fd, status);
-    HOLDS(find_descriptor(fd) && find_descriptor(fd)->open);
+    const Descriptor *asked = find_descriptor(fd);
+    HOLDS(asked && asked->open);
     *status = {};
     status->st_mode = S_IFREG | 0644;
-    // The owner is the effective user and the link count 1.
+    status->st_size = static_cast<off_t>(asked->file->length);
+    // The owner is the effective user; the link count is 1, or 0 once the file has lost its path.
     status->st_uid = geteuid();
-    status->st_nlink = 1;
+    status->st_nlink = asked->file->path_length > 0 ? 1 : 0;
     return 0;
 }
 
@@ -315,10 +360,12 @@
 int __wrap_ftruncate(int fd, off_t length) {
     if (!in_memory())
         return __real_ftruncate(fd, length);
-    Descriptor *cut = find_descriptor(fd);
-    HOLDS(cut && cut->open && length == 0);
-    // Only truncation to zero is supported.
-    cut->file->length = 0;
+    const Descriptor *cut = find_descriptor(fd);
+    HOLDS(cut && cut->open);
+    if (length < 0)
+        return failed(EINVAL);
+    // The position stays, so the next write may leave a gap of zero bytes, as in a real file.
+    resize(cut->file, static_cast<size_t>(length));
     return 0;
 }
 
@@ -361,7 +408,7 @@
     // The last six characters become fixed letters, so a second temporary file from the same
     // pattern fails with EEXIST.
     memcpy(path + strlen(path) - 6, "abcdef", 6);
-    return open_in_memory(path, O_CREAT | O_EXCL);
+    return open_in_memory(path, flags | O_CREAT | O_EXCL);
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
